The ButtonProgramTest fixture promises that tests end on the record where they began, but a test that loses the current record still passes. Make that a failure, and have the no-record test confirm that its failed calls stored nothing in the first and last stations.

TearDown is meant to enforce that every test ends on the record where it began, but it compares CurrentStation() with 1 only when HasRecord() is true. The guard exists for the one test that moves past the last record. As a result, any test in the fixture may leave the record set without a current record, and the check that should catch this is silently skipped. button_program.h promises that each operation ends on the current record, so losing that record is a defect this fixture ought to detect.

I prefer to make the exceptional test return to station 1 and to let TearDown require a record unconditionally. A flag in the fixture that switches the check off would also work, but it would keep an exemption that another test could pick up. ASSERT_TRUE suits the HasRecord() check, because comparing the station number says nothing useful once the record is gone.

Going back with GoTo(1) could hide something: if a failing call moved the record set to station 69, the present TearDown would report it, whereas the return would cover it up. The test therefore has to check that there is still no current record before it goes back. At the same point it can check that no change is left open. Once it is back, it can also confirm that the failed calls stored nothing, neither in station 1 nor in station 69, the last record. The fields of button 1 and the relays are the right ones to read, since StoreType, StoreInactive and StoreRelay are called with button 1 or relay 1.

Take a test that ends past the last record: HasRecord() is false, so the present TearDown compares nothing and the test passes, while the new one fails with a message. A test that ends on station 5 fails both before and after, because 5 is not 1. For the stored values, a StoreType that wrongly wrote its 1 into station 1 would make "B1 Type" read "1" where the new check expects "0". In station 69 the same mistake would give "1" instead of "null".

@@ -67,10 +67,8 @@
 
   // Every test ends on the record where it began.
   void TearDown() override {
-    // Skipped when there is no current record, as in the test that moves past the last one.
-    if (Stations().HasRecord()) {
-      EXPECT_EQ(database_.CurrentStation(), 1);
-    }
+    ASSERT_TRUE(Stations().HasRecord()) << "the test has lost the current record";
+    EXPECT_EQ(database_.CurrentStation(), 1);
   }
 
   std::string Chosen() {
@@ -280,6 +278,18 @@
   EXPECT_EQ(StoreInactive(Stations(), 1, author_, &flag).Number(), 3021);
   EXPECT_EQ(StoreRelay(Stations(), 1, true, 64, author_).Number(), 3021);
   EXPECT_FALSE(flag);
+  EXPECT_FALSE(Stations().IsChanging());
+  EXPECT_FALSE(Stations().HasRecord()) << "a call that fails goes to no record";
+  // Back where the test began, nothing of what failed is stored, neither in the first record nor
+  // in the last.
+  database_.GoTo(1);
+  EXPECT_EQ(Field("B1 Prog"), With(5));
+  EXPECT_EQ(Field("B1 First"), "5");
+  EXPECT_EQ(Field("B1 Type"), "0");
+  EXPECT_EQ(Field("Relays"), kNoFlags);
+  for (const char* field : {"B1 Prog", "B1 First", "B1 Type", "Relays"}) {
+    EXPECT_EQ(database_.Field(69, field), "null") << field;
+  }
 }
 
 TEST(ButtonProgramFields, ThatAreLackingFailAlone) {
